The "Select a Playlist" window reads its list once, as it opens. If a playlist is deleted elsewhere while the window is open, its row stays. Choosing that row then does nothing: the window stays open, the dead row stays current, and another try gives the same result.

When the chosen playlist can no longer be read, the list should show the playlists that exist now, with the row at the same place current, or the last row if the list is now too short. Select should be unavailable if none remain. The window should stay open, with the playlist buffer and the response untouched.

The constructor reads the playlists into `list_` through a `rt::Cursor` and stores the position of each record with its row. Nothing touches the rows after that. `select()` reads the chosen record again through `tvp::PlaylistMaster.get` and returns at once when that fails. Reading again is right, because it keeps a deleted playlist out of the buffer. The trouble is that the failure leaves no trace in the window.

The failure can really happen. The store is written for several stations sharing the tables, so another station can delete a playlist while this window is open, whatever the window blocks in its own program. A position becomes invalid when its record is deleted, and it does not recover. A bare return therefore leaves the user on a row that can never be chosen, with an enabled Select button that appears dead.

Take three playlists, "Ballads", "Dance" and "Jazz", where "Dance" is deleted after the window has opened. The user chooses "Dance", at index 1. Under the present lines `get` returns false, `select()` returns, and the list still shows all three rows with "Dance" current. Under the new lines the list is read again, shows "Ballads" and "Jazz", and index 1 is now "Jazz", which becomes current. If "Jazz" at index 2 is the deleted one, two rows remain, index 2 is bounded to 1, and "Dance" becomes current.

The smallest remedy would be to take only the failed row out of the list. I prefer to read the whole list again. A failed read shows that the list is out of date, and other rows may be out of date for the same reason: further playlists may be gone, renamed or added. A fresh read also does not have to assume why `get` failed. If the record turns out to be readable after all, its row comes back instead of being dropped wrongly. The cost is one more pass over a table of playlists, which is probably short, and only on this rare path.

The code that fills the list already exists in the constructor, together with the rules for the Select button and the current row. Writing it a second time in `select()` would let the two drift apart, so both places should share it. A new private member would have to be declared in the class, whereas a function in the unnamed namespace keeps the change local. `fillList` takes the list, the button and the index of the row to make current. The constructor passes 0, so the window opens as it does today: the same key order, the same pictures, and the first row current.

The shared function has to call `clear()` first, because on the second use the list already holds rows. In the constructor that call acts on an empty list and changes nothing. The index must be taken from the current item before the list is cleared, and it is, since it is evaluated as an argument of the call. If no item is current, `indexOfTopLevelItem` gives -1, and `qBound` turns that into 0.

The empty case needs care. If the only playlist has been deleted, the fresh read yields no rows, so the button is disabled, stops being the default, and no row is made current. That is the state the constructor already gives a window opened without playlists, and sharing the code gives it here for free. Keeping the index is only an approximation when other playlists were added or removed further up, but it leaves the user near where they were, which is enough for a list they are about to read again.

`select()` also runs from the list's `confirmed` signal, so the list may be cleared while it is still handling a double click. `QTreeWidget` keeps persistent indexes across that signal, so this should be safe, but the way `PickerList` emits `confirmed` still has to be checked for any use of the item afterwards. I considered a message box to explain the vanished row. I leave it out because it adds a second modal window to a simple picker, and the refreshed list already shows what happened.

The buffer and the response stay as they are on this path. The fresh read goes into a local record, as the first one does, and `setResponse` is reached only after a successful `get`. Cancelling after a failed choice therefore still counts as not completed. Two comments become false and a third incomplete, and all need mending: the opening one says that the list is not refilled, the one above `kFormat` places the pictures in the constructor, and the one in `select()` describes only the window staying open.

A test should open the picker with three playlists, make the middle one current, delete it through the table, and click Select. It should find the window still open, two rows left, the former third row current, and `tvp::PLD()` unchanged. A second click should then complete with that playlist. Two more cases are worth having: deleting the last row, which must leave the new last row current, and deleting the only playlist, which must leave an empty list and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the playlists in a two-column list and puts the chosen one into the global buffer
- * tvp::PLD(). The constructor opens the tables, builds the window and reads the list once; it is
- * not refilled while the window is open. The Select button and the list's confirmed signal both go
- * through select(), which reads the record again before filling the buffer. The destructor looks
- * at the response to decide whether the old buffer comes back.
+ * tvp::PLD(). The constructor opens the tables, builds the window and reads the list. The Select
+ * button and the list's confirmed signal both go through select(), which reads the record again
+ * before filling the buffer; when that fails the list is out of date, and it is read again while
+ * the window stays open. The destructor looks at the response to decide whether the old buffer
+ * comes back.
  */
 #include "reportprint/SelectPlaylistMaster.h"
 
@@ -21,9 +22,28 @@
 namespace {
 
 // Only the headers and the widths, 125 and 80, are taken from this text. The rows are formatted
-// with pictures written out in the constructor, so a changed picture has to be changed in both
-// places.
+// with pictures written out in fillList, so a changed picture has to be changed in both places.
 const QString kFormat = QStringLiteral("125L|M~Playlist Description~@S30@80L(2)|M~Last Edit Date~L(0)@d17@");
+
+// Empties the list and reads the playlists into it in the order of their descriptions. The row at
+// the given index becomes the current one, or the last row when the list is shorter than that.
+void fillList(PickerList* list, QPushButton* select, int row) {
+  list->clear();
+  rt::Cursor c(tvp::PlaylistMaster, tvp::PlaylistMasterRecord::KeyPlaylistDescription);
+  // The rows are read into a local record, so listing them leaves the shared buffer alone.
+  tvp::PlaylistMasterRecord pld;
+  c.setStart();
+  while (c.next(pld))
+    list->addRow({rt::formatPicture(pld.PlaylistDescription.text(), QStringLiteral("@S30")),
+                  rt::formatPicture(pld.LastEditDate, QStringLiteral("@d17"))},
+                 pld.position());
+  // With no playlists there is nothing to select, so the button is neither enabled nor the default
+  // and no row is made current.
+  const int rows = list->topLevelItemCount();
+  select->setEnabled(rows > 0);
+  select->setDefault(rows > 0);
+  if (rows > 0) list->setCurrentItem(list->topLevelItem(qBound(0, row, rows - 1)));
+}
 
 }  // namespace
 
@@ -64,20 +84,7 @@
   // The widths are in the window's design units and need converting to pixels.
   for (int i = 0; i < int(columns->size()); ++i) list_->setColumnWidth(i, units().toPixelsX(columns->at(size_t(i)).width));
 
-  rt::Cursor c(tvp::PlaylistMaster, tvp::PlaylistMasterRecord::KeyPlaylistDescription);
-  // The rows are read into a local record, so listing them leaves the shared buffer alone.
-  tvp::PlaylistMasterRecord pld;
-  c.setStart();
-  while (c.next(pld))
-    list_->addRow({rt::formatPicture(pld.PlaylistDescription.text(), QStringLiteral("@S30")),
-                   rt::formatPicture(pld.LastEditDate, QStringLiteral("@d17"))},
-                  pld.position());
-  // With no playlists there is nothing to select, so the button is neither enabled nor the default
-  // and no row is made current.
-  const bool rows = list_->topLevelItemCount() > 0;
-  select_->setEnabled(rows);
-  select_->setDefault(rows);
-  if (rows) list_->setCurrentItem(list_->topLevelItem(0));
+  fillList(list_, select_, 0);
 
   connect(select_, &QPushButton::clicked, this, [this] { select(); });
   connect(list_, &PickerList::confirmed, this, [this] { select(); });
@@ -97,7 +104,12 @@
 void SelectPlaylistMasterWindow::select() {
   tvp::PlaylistMasterRecord chosen;
   // If the record can no longer be read, the window stays open with buffer and response unchanged.
-  if (!tvp::PlaylistMaster.get(chosen, list_->currentPosition())) return;
+  // Its row would fail again each time it is chosen, so the list is read again and the user goes on
+  // from the same place in it.
+  if (!tvp::PlaylistMaster.get(chosen, list_->currentPosition())) {
+    fillList(list_, select_, list_->indexOfTopLevelItem(list_->currentItem()));
+    return;
+  }
   tvp::PlaylistMasterRecord& buffer = tvp::PLD();
   buffer.PlaylistID = chosen.PlaylistID;
   buffer.PlaylistDescription = chosen.PlaylistDescription.text();
